expand cannot unpack a zip file whose folders outnumber the descriptors that the process may have open. Every folder below the target stays open until the whole archive is done, so at some point no file can be created and the expansion fails, although nothing is wrong with the archive. Such an archive should expand completely under an ordinary descriptor limit, and also under a considerably lower one. This tool measures the least that expanding costs, so an archive with few folders must still have each folder made and opened just once.

Folder holds one descriptor for the root and one for each folder below it. The function below looks a path up in m_below, and if the path is new, it makes the folder, opens it with O_PATH and stores the descriptor in the map. Only the destructor closes those descriptors. The number of open descriptors therefore grows with the number of distinct folders in the archive and never shrinks while the archive is being expanded.

That suits an archive with a handful of folders, but it puts a hard ceiling on the others. Suppose the limit is 1024, and the standard streams, the root and the zip file take the first five descriptors. That leaves 1019. If the archive has 1200 sibling folders with one file each, the first 1018 folders get their files, because one descriptor is still free for the file itself. Folder 1019 takes the last descriptor, and the openat for its file then returns -1.

From there write behaves as its comment says: the write and the close both fail on -1, and it returns false. The runner counts a path as succeeded only if its work returns true, so this archive is missing from the total that it prints. For a benchmark that is misleading, because the floor reports a failure on input that is perfectly sound.

What I want is a bound on the folders that are open at one time, without giving up the reuse of descriptors. I keep an entry in m_below for every folder made so far, but its value becomes a small struct, Made, whose descriptor is -1 while the folder is shut. A second container, the list m_open, points at the entries that are open, with the most recently used one at the front. When the bound is reached, the folder at the back is shut before another is opened.

The simplest alternative would be to keep only the chain of folders leading to the current file, as a stack. That bounds the descriptors by depth, but an archive that alternates between two folders would close and reopen one for each file. Those extra system calls would land on ordinary archives, and this program exists to show the least cost. Shutting the least recently used folder adds calls only once an archive exceeds the bound.

I also considered reacting to the error instead: when openat fails, shut a folder and try again. That would have to happen both for folders and for files, and once the table is full, it would pay for failed calls repeatedly. Raising the soft limit with setrlimit is no real answer either, since the hard limit is finite too and the failure would only move to larger archives. A bound that is respected beforehand is easier to reason about.

The bound comes from the process's own limit. mostOpen calls getrlimit once, takes half of the soft limit, and clamps the result between 2 and 512. With the limit of 1024 that gives 512, and with a limit of 64 it gives 32. The other half leaves room for the standard streams, the root, the zip file and the file being written. An unlimited setting simply ends up at 512, and a failed getrlimit leaves the zero-initialised struct, which ends up at 2.

The lower bound of 2 is needed for correctness, not just for tidiness. While below opens a folder, it holds the descriptor of the parent in above, and shutting that parent at this moment would break the openat that follows. The parent has just been returned by the recursive call, so if it is open, it stands at the front of m_open. shutOldest takes the back, and with at least two entries in the list the back is a different folder.

A similar question arises in write, which receives a descriptor from below and uses it straight away as the argument of openat. No other call of below happens in between, so the folder cannot be shut under it. I want a comment there, because the guarantee used to be that descriptors live as long as Folder does, and now they are good only until the next call.

Reopening should cost as little as possible. A folder that has been shut still has its entry in m_below, so I can tell it apart from one that has never been made, and skip mkdirat for it. Its parent may have been shut as well, but the recursive call opens the parent by the same rule. In the worst case this goes all the way up to m_root, which is never in m_open and so is never shut early.

Take the 1200 folders again under a limit of 1024. The first 512 are opened as before. For folder 513, the list already holds 512 entries, so the first folder is shut and its entry gets -1 before the new one is opened. The descriptor count peaks at 518: the streams, the root, the zip file, 512 folders and one output file. If a later entry belongs to the first folder, below finds it known but shut, opens it again without mkdirat, and shuts whichever folder is then the oldest.

For a small archive with OEBPS/text/ch1.xhtml and OEBPS/text/ch2.xhtml, the present code makes and opens OEBPS and OEBPS/text for the first file and finds OEBPS/text in the map for the second. The new code makes the same calls on folders. The differences are one getrlimit for the whole run and a splice in the list for each lookup that finds an open folder, and that splice is only pointer work in memory.

Two details of the containers matter. m_open stores pointers to values in m_below, which is safe because std::map does not move its nodes when others are inserted. For the same reason, the iterator found at the start of below remains valid across the recursive call, which inserts only shorter paths. When openat fails, I return -1 without recording anything, so m_open never holds an invalid descriptor and the destructor can close everything in it. The entry still fails in write as it does now.

A test should lower the soft limit, for example to 64, and expand an archive with a few hundred folders, then compare every file with its source. It should include entries that return to an early folder after many others, and a new subfolder below a parent that has been shut by then, because those two cases exercise the reopening. A trace of the system calls for a small archive should still show one mkdirat per folder and one openat for it.

@@ -1,6 +1,11 @@
 // The least that expanding a zip file costs: expand LIST INTO reads the entries in turn, inflates
-// and checks each, and writes it below a folder of its own.
-
+// and checks each, and writes it below a folder of its own. A zip file may hold more folders than
+// the process may have descriptors, so only those used last are kept open.
+
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <list>
 #include <map>
 
 #include "bench/Runner.h"
@@ -10,14 +15,15 @@
 
 using parvel::bench::Zip;
 
-/// A folder and those below it, which stay open.
+/// A folder and those below it. Those used last stay open, up to a share of the descriptors that
+/// the process may have; the others are shut, and opened again when an entry needs them.
 class Folder {
 public:
     explicit Folder(const std::string& path)
         : m_root(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
     ~Folder() {
-        for (const auto& [path, folder] : m_below)
-            close(folder);
+        for (const Made* made : m_open)
+            close(made->folder);
         close(m_root);
     }
     Folder(const Folder&) = delete;
@@ -29,6 +35,8 @@
         const std::size_t slash = name.rfind('/');
         const bool isAtTop = slash == std::string_view::npos;
         const std::string last(isAtTop ? name : name.substr(slash + 1));
+        // What below returns is good until its next call, which may shut that folder, so it is
+        // used at once.
         const int file = openat(isAtTop ? m_root : below(name.substr(0, slash)), last.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // A failed openat leaves -1, so both the write and the close fail and false is returned.
@@ -37,26 +45,78 @@
     }
 
 private:
+    /// A folder that was made below the root, with its descriptor while it is open.
+    struct Made {
+        // -1 while the folder is shut.
+        int folder = -1;
+        // Where m_open holds this folder; without meaning while it is shut.
+        std::list<Made*>::iterator place;
+    };
+
+    /// How many folders below the root may be open at a time.
+    static std::size_t mostOpen() {
+        // Worked out once, for every Folder of the run.
+        static const std::size_t most = [] {
+            // With two, a folder can be shut while the parent of the next one stays open.
+            constexpr rlim_t least = 2;
+            constexpr rlim_t enough = 512;
+            // A failed getrlimit leaves 0, which gives the least.
+            rlimit limit{};
+            getrlimit(RLIMIT_NOFILE, &limit);
+            // The other half is for the standard streams, the root, the zip file and the file
+            // being written. A limit of 1024 gives 512 folders, one of 64 gives 32.
+            return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, least, enough));
+        }();
+        return most;
+    }
+
     int below(std::string_view path) {
-        // Each folder is made and opened once; later entries in it reuse the cached descriptor.
+        // Later entries in a folder reuse its descriptor while it is open, and each use moves the
+        // folder to the front of m_open.
         const auto known = m_below.find(path);
-        if (known != m_below.end())
-            return known->second;
+        if (known != m_below.end() && known->second.folder != -1) {
+            const Made& made = known->second;
+            m_open.splice(m_open.begin(), m_open, made.place);
+            return made.folder;
+        }
         const std::size_t slash = path.rfind('/');
         const bool isAtTop = slash == std::string_view::npos;
         // Parents are resolved first, recursively: below("OEBPS/text") first resolves
         // below("OEBPS").
         const int above = isAtTop ? m_root : below(path.substr(0, slash));
         const std::string last(isAtTop ? path : path.substr(slash + 1));
-        // The result is ignored, so a folder that already exists is simply opened.
-        mkdirat(above, last.c_str(), 0700);
-        const int made = openat(above, last.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return m_below.emplace(path, made).first->second;
+        // The result is ignored, so a folder that already exists is simply opened. One that was
+        // made here and shut since is known, and only has to be opened again.
+        if (known == m_below.end())
+            mkdirat(above, last.c_str(), 0700);
+        // The folder above was used last, so it is at the front of m_open and is not the one shut.
+        if (m_open.size() >= mostOpen())
+            shutOldest();
+        const int folder = openat(above, last.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A failure is not recorded, so m_open holds only descriptors that can be closed.
+        if (folder == -1)
+            return folder;
+        Made& made =
+            known == m_below.end() ? m_below.emplace(path, Made{}).first->second : known->second;
+        made.folder = folder;
+        made.place = m_open.insert(m_open.begin(), &made);
+        return folder;
+    }
+
+    /// Shuts the folder whose last use is longest ago; it stays known in m_below.
+    void shutOldest() {
+        Made* const oldest = m_open.back();
+        m_open.pop_back();
+        close(oldest->folder);
+        oldest->folder = -1;
     }
 
     int m_root;
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, int, std::less<>> m_below;
+    // Every folder made so far, open or shut, by its path below the root. std::less<> lets find
+    // take a string_view without building a string.
+    std::map<std::string, Made, std::less<>> m_below;
+    // The open ones, the last used first. They point into m_below, whose nodes never move.
+    std::list<Made*> m_open;
 };
 
 /// Gives entries in the order of their offsets, several with each read.
@@ -147,8 +207,8 @@
 
 int main(int argumentCount, char** argumentWords) {
     const auto expand = [](const std::string& path, const std::string& into) {
-        // Created by runInto for this path; the folder descriptors close when it goes out of
-        // scope.
+        // Created by runInto for this path; the folder descriptors that are still open close when
+        // it goes out of scope.
         Folder folder(into);
         Zip zip(path);
         return zip.readDirectory() &&
